The version strings are checked only through the ANSI version functions, which convert the stored text to the ANSI code page first. A setup built for Unicode reads the stored text directly, so a character that merely converts to the expected one would go unnoticed. Each listed string should also be read back through the wide functions and match exactly, empty ones included.

EachStringReadsBackExactly builds a block name for each entry, calls Query and casts the result to const char*. That is 8-bit text, while a 32-bit version resource stores its strings as UTF-16, so the comparison happens after a conversion to the ANSI code page. That conversion can be lossy: on some code pages Windows replaces a character it has no slot for with a similar one. The test therefore promises an exact read but checks only what an ANSI caller gets.

Suppose a digit 1 in ProductVersion were stored as the full-width digit U+FF11. On code page 1252 the ANSI read probably turns it into a plain 1, so std::string(value) equals QUORVANE_VERSION and the test passes. The wide read returns U+FF11 itself, which differs from the widened QUORVANE_VERSION, so the new comparison fails and prints the entry's name. For SpecialBuild, the expected value is empty, and both reads should give an empty string.

I want the wide read to follow the path a Unicode setup takes: GetModuleFileNameW, GetFileVersionInfoSizeW, GetFileVersionInfoW, then VerQueryValueW. Passing info_ to VerQueryValueW would be shorter and would probably work, but that buffer belongs to the ANSI read, and I would rather not rest a test on mixing the two families. ReadWide therefore fills a separate buffer. It is a helper and not part of the fixture's setup, because the fixed-part test does not need it. Its assertions return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to query an empty buffer.

The wide check belongs inside the existing loop, not in a second test. The table of names and values is local to this test, and a second test would need either a copy or a table moved to a wider scope. In the loop, each entry is checked both ways and a string added later gets both checks. Widen turns the block name and the expected value into std::wstring one character at a time, which is right only for ASCII. The block prefix is ASCII, and QUORVANE_VERSION should be too, being a version number. An expected value outside ASCII would need a real conversion, so the comment on Widen states the limit.

The existing ANSI assertions stay, since hosts that use those functions still matter. A failed wide lookup stops the test with the entry's name, just as a null value does on the ANSI side, so a missing string is not dereferenced. I compare the text and leave the returned length alone, because the terminated string is what the test is about. The library itself needs no change: the strings are probably stored as plain ASCII characters in UTF-16, so the new comparisons should hold, though a run under Wine still has to confirm that.

@@ -31,6 +31,23 @@
     length = 0;
     if (!VerQueryValueA(info_.data(), sub_block, &found, &length)) return nullptr;
     return found;
+  }
+
+  // The resource as the wide functions read it: its text as stored, with no
+  // conversion to the ANSI code page.
+  void ReadWide(std::vector<BYTE>& info) {
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(Quorvane().module, path, MAX_PATH), 0u);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+    info.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+  }
+
+  // ASCII text as wide text; nothing beyond ASCII converts rightly.
+  static std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
   }
 
   std::vector<BYTE> info_;
@@ -72,12 +89,22 @@
       {"ProductVersion", QUORVANE_VERSION},
       {"SpecialBuild", ""},
   };
+  std::vector<BYTE> wide_info;
+  ASSERT_NO_FATAL_FAILURE(ReadWide(wide_info));
   for (const auto& expected : strings) {
     const std::string block = std::string("\\StringFileInfo\\040404b0\\") + expected.name;
     UINT length = 0;
     const auto* value = static_cast<const char*>(Query(block.c_str(), length));
     ASSERT_NE(value, nullptr) << expected.name;
     EXPECT_EQ(std::string(value), expected.value) << expected.name;
+
+    // The ANSI read may turn a stored character into a similar one; the wide
+    // read shows the character itself.
+    void* stored = nullptr;
+    ASSERT_TRUE(VerQueryValueW(wide_info.data(), Widen(block).c_str(), &stored, &length))
+        << expected.name;
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(stored)), Widen(expected.value))
+        << expected.name;
   }
 }
 
